The sound tests can only run with every collaborator in place: a sound manager, an asset set for the unit sounds, and both settings handed over. The sound code also has to cope when one of these is absent, and the tests do not exercise that. Let a test set up the sound bench without a manager or without the unit sounds' asset set, and cover both situations, including a manager that arrives later. Also pin down that a sound or vibration setting that was not handed over counts as on. Tests that use the bench as it is today must behave as before.

The constructor of `SoundBench` wires everything unconditionally. It creates the "Sound Manager" object, adds a `SoundManager`, hands it the addresses of `soundEnabled` and `vibrationEnabled`, and gives the attack, damage and kill systems `assets.get()`. No argument changes any of this, so each test that builds the bench starts from a complete setup.

That leaves a documented part of the behaviour without a way to reach it. The sound systems are specified to play nothing without a sound manager, the unit systems to stay silent without an asset set, and the manager to treat a null setting as on. These are promises about missing collaborators, and the bench cannot leave a collaborator out. A regression there would probably appear as a null dereference in a scene that has no manager, which is an unpleasant place to find it.

A test could try to work around the bench. It could destroy the manager's object after construction, but then it would also depend on how the engine tears objects down and on when the live instance is cleared. For the asset set there is no workaround, because the pointer is copied into `UnitSoundSetup` while the constructor runs and the systems are built from it right away. The choice therefore has to be made at construction.

I give `SoundBench` a nested `Options` struct with two booleans, `soundManager` and `unitAssets`, both true by default. This follows the convention the constructor already uses when it builds the battle bench with `BattleBench::Options` and a designated initializer. A test then names just the part it leaves out, which reads better than two positional booleans.

The default constructor stays and delegates with `Options{}`. I prefer that to a default argument on a single constructor. Some compilers reject a default argument of a nested type with default member initializers while the enclosing class is still incomplete, whereas a constructor's initializer list is processed once the class is complete. Existing declarations of the form `SoundBench s;` keep compiling and get the same wiring in the same order.

Creating the manager moves into `AddManager`, which the constructor calls when `options.soundManager` is true. I make it a public member because the most useful test without a manager also adds one afterwards. A test that merely expects silence passes just as well if the events never reach the systems. Raising the same events again with a manager present, and hearing them, shows that the first silence came from the missing manager.

The asset set itself is still created when `unitAssets` is false. The rank-up, spawn and rise systems receive sounds loaded through `Sound`, so they need the set whatever the unit systems are given. The `assets` field of the shared setup is the one value that turns null. This narrows what the test proves to the unit systems' own lookup, and the other three systems act as a control in the same run.

Both new system tests need one event for each of the six systems, so I add `RaiseEverySound`. It raises a `DeadCivilian` spawn for the zombie, a rank-up, an attack, a damage request and a kill, and then steps two frames. The single spawn event serves both the spawn and the rise system. Two frames are enough because an event raised between frames is delivered at the end of the next frame and read in the one after.

Take the bench without unit assets, with one zombie and then one civilian placed. The zombie's own arrival gives one spawn clip while the civilian is being placed. After `RaiseEverySound` the cumulative history should hold two clips starting with `zombie_spawn`, one `zombie_rise` and one `rank_up`, and none starting with `zombie_attack_`, `hit_` or `human_die`. Under the present constructor the same events would also give one clip for each of those last three prefixes, because the unit systems always receive the set.

Now take the bench without a manager. The first round of events should leave `Played()` empty, `vibrations` empty and `initializations` at 0. After `AddManager` and a second round, each of the six prefixes should count exactly 1. The first round must not be replayed, and the zombie's arrival happened while nobody could play it. With the present constructor a manager exists before any unit is placed, so the initial silence cannot be set up at all.

That test begins by asserting that `SoundManager::Instance()` is null. The instance is global state, and a manager left over from an earlier test would make the silence meaningless or break it for a confusing reason. Both system tests also assert that the zombie and the civilian are alive, since a failed placement would silence the unit sounds and let the zero counts pass for the wrong reason.

The settings need no bench option, because `SetSettings` can be called again on the manager of a default bench. I switch both flags off first and then withhold them in turn, so whatever gets through can only come from the missing setting. With `sounds/Explosion`, a null sound setting gives one clip and no vibration. A null vibration setting then adds one vibration of 200 ms while the clip count stays at 1. With both null, the totals become two clips and `{200, 200}`.

The same test expects `initializations` to be 1 at the end, although two vibrations were let through. The vibrator is meant to start once per run, and two vibrations in a row are a cheap place to check that. The bench's destructor resets the vibrator, so this count should not depend on the tests that ran before.

Some comments have to follow the code. The one on the shared unit setup says that the three systems take the whole asset set, which now depends on the options, and the one on `manager` has to say that the pointer can be null. Tests that dereference `manager` directly build the default bench, where the constructor still fills it in. I leave the case of a unit naming an unknown sound for another time, since it needs its own unit row and is not about an absent collaborator.

@@ -44,29 +44,33 @@
 };
 
 // A bench with a sound manager, the shipped sound assets and the six sound systems in a group
-// right after the bench's own.
+// right after the bench's own. A test can leave out the parts the sound code can do without.
 class SoundBench {
 public:
+    // By default every part is there.
+    struct Options {
+        bool soundManager = true;  // false: no sound manager until the test calls AddManager
+        bool unitAssets = true;    // false: the attack, damage and kill systems get no asset set
+    };
+
+    SoundBench() : SoundBench(Options{}) {}
     // The order matters: both asset types are registered before the asset set is created, the set
     // needs the bench's engine, and the systems need the sounds loaded from the set.
-    SoundBench() {
+    explicit SoundBench(Options options) {
         Velloran::Install::ModuleRegistry::Register<Scripts::SingleSoundAsset>("SingleSoundAsset");
         Velloran::Install::ModuleRegistry::Register<Scripts::ArraySoundAsset>("ArraySoundAsset");
         bench = std::make_unique<BattleBench>(BattleBench::Options{.systems = BattleBench::CoreSystems()});
         assets = Velloran::Install::ScriptableAssetSet::Create(bench->GetEngine().GetAssets());
-        manager = &bench->GetEngine().Scenes().CreateObject("Sound Manager").AddComponent<SoundManager>();
-        // The manager gets the addresses of the two flags, so a test can switch them after
-        // construction with SetValue.
-        manager->SetSettings(&soundEnabled, &vibrationEnabled);
+        if (options.soundManager) AddManager();
         Vibrator::SetDevice(&vibrator);
 
         UnitEventSet& e = bench->EventSet();
-        // Shared by the attack, damage and kill systems. They take the whole asset set, where the
-        // other three systems each get one sound chosen here.
+        // Shared by the attack, damage and kill systems. They take the whole asset set (or none,
+        // when the options say so), where the other three systems each get one sound chosen here.
         const UnitSoundSetup units{.unitAttackedEvent = &e.attacked,
                                    .unitDamageRequestedEvent = &e.damageRequested,
                                    .unitKilledEvent = &e.killed,
-                                   .assets = assets.get()};
+                                   .assets = options.unitAssets ? assets.get() : nullptr};
         hm::ecs::SystemsGroup& group = bench->World().AddSystemsGroup(BattleBench::kBattleGroupOrder + 1);
         group.Add(std::make_shared<PlaySoundOnRankUpSystem>(
             PlaySoundOnRankUpSystem::Setup{.soundContainer = Sound("sounds/Rank_Up"), .rankUpEvent = &rankUp}));
@@ -87,6 +91,24 @@
     // The pointer is borrowed: the shared pointer from TryLoad ends with this statement, so the
     // result is good only as long as the set keeps the asset.
     const Scripts::SoundAsset* Sound(const std::string& name) { return assets->TryLoad<Scripts::SoundAsset>(name).get(); }
+    // Puts a sound manager into the scene; the constructor does it unless the options say no.
+    void AddManager() {
+        manager = &bench->GetEngine().Scenes().CreateObject("Sound Manager").AddComponent<SoundManager>();
+        // The manager gets the addresses of the two flags, so a test can switch them later with
+        // SetValue.
+        manager->SetSettings(&soundEnabled, &vibrationEnabled);
+    }
+    // Gives each of the six systems one event to play its sound on, and steps until they have read
+    // it. The one spawn serves both the spawn and the rise system.
+    void RaiseEverySound(EntityID zombie, EntityID civilian) {
+        UnitEventSet& e = bench->EventSet();
+        e.spawned.NextFrame({.entityID = zombie, .spawnType = SpawnType::DeadCivilian});
+        rankUp.NextFrame({.rankNameKey = "Rank_2"});
+        e.attacked.NextFrame({.attackerEntityID = zombie, .targetEntityID = civilian});
+        e.damageRequested.NextFrame({.attackerEntityID = zombie, .targetEntityID = civilian, .damage = 1.0f});
+        e.killed.NextFrame({.targetEntityID = civilian, .attackerEntityID = zombie});
+        bench->Step(2);
+    }
     // The clips played so far.
     std::vector<std::string> Played() const {
         std::vector<std::string> clips;
@@ -107,7 +129,8 @@
     // the sounds go first.
     std::shared_ptr<Velloran::Install::ScriptableAssetSet> assets;
     std::unique_ptr<BattleBench> bench;
-    // Not owned: the component belongs to its scene object in the bench's engine.
+    // Not owned: the component belongs to its scene object in the bench's engine. Null while the
+    // bench has been given no manager.
     SoundManager* manager = nullptr;
 };
 
@@ -176,6 +199,47 @@
     EXPECT_EQ(s.Played().size(), before);
 }
 
+// The unit systems look their sounds up by name in the asset set, so without one they are silent.
+// The other three were handed their sound and show that the events did arrive.
+TEST(SoundSystems, WithoutAnAssetSetTheUnitSoundsAreSilent) {
+    SoundBench s(SoundBench::Options{.unitAssets = false});
+    const EntityID zombie = s.bench->Place("Zombie", {0, 0, 0});
+    const EntityID civilian = s.bench->Place("Civilian", {0, 0, 8});
+    // A unit that is not there would be silent too.
+    ASSERT_TRUE(s.bench->IsAlive(zombie));
+    ASSERT_TRUE(s.bench->IsAlive(civilian));
+    s.RaiseEverySound(zombie, civilian);
+    const std::vector<std::string> played = s.Played();
+    EXPECT_EQ(Count(played, "sounds/clips/zombie_attack_"), 0u);
+    EXPECT_EQ(Count(played, "sounds/clips/hit_"), 0u);
+    EXPECT_EQ(Count(played, "sounds/clips/human_die"), 0u);
+    EXPECT_EQ(Count(played, "sounds/clips/zombie_spawn"), 2u);  // placed, then risen
+    EXPECT_EQ(Count(played, "sounds/clips/zombie_rise"), 1u);
+    EXPECT_EQ(Count(played, "sounds/clips/rank_up"), 1u);
+}
+
+TEST(SoundSystems, WithoutASoundManagerNothingPlaysUntilOneArrives) {
+    SoundBench s(SoundBench::Options{.soundManager = false});
+    // The instance is global: one left over from another test would play the sounds.
+    ASSERT_EQ(SoundManager::Instance(), nullptr);
+    const EntityID zombie = s.bench->Place("Zombie", {0, 0, 0});
+    const EntityID civilian = s.bench->Place("Civilian", {0, 0, 8});
+    ASSERT_TRUE(s.bench->IsAlive(zombie));
+    ASSERT_TRUE(s.bench->IsAlive(civilian));
+    s.RaiseEverySound(zombie, civilian);
+    EXPECT_TRUE(s.Played().empty());
+    EXPECT_TRUE(s.vibrator.vibrations.empty());
+    EXPECT_EQ(s.vibrator.initializations, 0);
+
+    // The same events with a manager: each sound once, so nothing missed before is made up for.
+    s.AddManager();
+    s.RaiseEverySound(zombie, civilian);
+    const std::vector<std::string> played = s.Played();
+    for (const char* clip : {"zombie_spawn", "zombie_rise", "rank_up", "zombie_attack_", "hit_", "human_die"}) {
+        EXPECT_EQ(Count(played, std::string("sounds/clips/") + clip), 1u) << clip;
+    }
+}
+
 // One row of settings and what must come of them: how many clips are played, and the length of
 // each vibration. An empty list means that the vibrator must stay untouched.
 struct VibrationCase {
@@ -234,6 +298,32 @@
                                               "sounds/clips/hit_2"}));
 }
 
+TEST(SoundManager, ASettingNotHandedOverCountsAsOn) {
+    SoundBench s;
+    // Both flags are off, so whatever gets through does so because its setting is missing.
+    s.soundEnabled.SetValue(false);
+    s.vibrationEnabled.SetValue(false);
+    const Scripts::SoundAsset& explosion = *s.Sound("sounds/Explosion");
+    const size_t before = s.Played().size();
+
+    s.manager->SetSettings(nullptr, &s.vibrationEnabled);
+    s.manager->PlayOneShotSound(explosion);
+    EXPECT_EQ(s.Played().size() - before, 1u);
+    EXPECT_TRUE(s.vibrator.vibrations.empty());
+
+    s.manager->SetSettings(&s.soundEnabled, nullptr);
+    s.manager->PlayOneShotSound(explosion);
+    EXPECT_EQ(s.Played().size() - before, 1u);  // still the first one
+    EXPECT_EQ(s.vibrator.vibrations, (std::vector<int>{200}));
+
+    s.manager->SetSettings(nullptr, nullptr);
+    s.manager->PlayOneShotSound(explosion);
+    EXPECT_EQ(s.Played().size() - before, 2u);
+    EXPECT_EQ(s.vibrator.vibrations, (std::vector<int>{200, 200}));
+    // Two vibrations, but the vibrator starts once.
+    EXPECT_EQ(s.vibrator.initializations, 1);
+}
+
 TEST(SoundManager, TheNewestManagerWins) {
     SoundBench s;
     SoundManager* second = &s.bench->GetEngine().Scenes().CreateObject("Second").AddComponent<SoundManager>();
